Several shearer tests look at too little after a run. The typed-name and line-copying tests check the exit status and the punch files, but not whether a temporary copy stays in the folder or whether a successful run prints something. The test for a punch file named like the temporary file tries just the lower-case spelling and does not check the folder. Please make these tests, and the link test, account for the whole folder and for output on success. Also cover header lines further down the punch file, and a headerless file with LF line ends, which must stay as it is.

The shearer rewrites a punch file in place by way of a temporary file, so a run can go wrong in more ways than producing the wrong lines. It can leave the copy behind, touch a neighbouring file, or print something when it should be silent. The checks at the end of several tests see just part of that. After the run with `ev0012.pun`, the typed-name test reads the status and the two punch files. The loop over the line-copying cases reads the status and `P.PUN`, and nothing more.

A concrete value shows the gap. Suppose a run on `P.PUN` writes the right lines but forgets to remove its copy. `read_file` on `P.PUN` then returns exactly `c.after`, the status is 0, and the present loop passes. `folder_names` would return "ERASEME.PUN P.PUN " for that folder, where "P.PUN " is right, but the loop never asks for it. The same holds for a stray message on standard error, because a successful run's output is not compared there.

The link test is the most thorough of the four that I want to change. It compares both files and the folder listing "OTHER.TXT P.PUN ", and it lacks just the check on output. That makes it the model: what a test wants to state is the full content of the folder after the run. I therefore introduce one helper, `expect_folder`, which takes a map from file name to content, compares the joined names with `folder_names`, and then compares the bytes of each file. The link test's two content checks and its listing become one expectation with the same strength.

I could add a `folder_names` line to each test instead. That works, but every test then states the names twice, once in the listing and once in the reads, and a later test can easily have one without the other, which is how the present unevenness looks. With the map, a file that is expected at all is expected by name and by content. A `std::map` also puts the names in order by itself, so the caller does not have to think about sorting.

That ordering deserves care. `folder_names` returns its names sorted, each followed by a blank, and the helper builds its string the same way. In the typed-name test the two names differ in case alone, and `std::map` puts `EV0012.PUN` before `ev0012.pun` because it compares bytes. `folder_names` probably sorts plain strings in the same manner, but it is the one place where a locale-aware sort would disagree, so it has to be confirmed when the tests run.

The second helper, `expect_dropped`, covers the result of a run that removed a header: status 0, and `r.out + r.err` equal to the empty string. It keeps the standard error text in the failure message of the status check, as the typed-name and link tests do today. The loop over the line-copying cases currently names the case by streaming `c.name` into each check. A helper cannot do that without an extra parameter, so I use `SCOPED_TRACE(c.name)`, which attaches the case name to any failure inside the helpers as well.

Beyond the thin checks there is a missing behaviour: which line counts as the header. Punch files that are joined end to end contain a header for each part. The program should take off the first line and copy a later header like any other line. For the input header, loc1, header, loc2, the expected file is loc1, header, loc2. An implementation that filtered every header line would give loc1, loc2 and silently lose a line. Two headers at the top sharpen this, since one of them has to survive.

The counterpart is a file whose header sits on the second line. There the first line is a location, so the run must report "NO HEADER LINE, LEFT UNCHANGED: P.PUN" and keep the file. This separates a program that looks at the first line from one that searches for a header. Under the new case the bytes before and after are the same string, `late`, which also serves as the expected result of the joined file, so the relation between the two cases is easy to see.

Leaving a file unchanged should hold for its bytes and not just for its lines. A headerless file made with CR LF ends cannot show the difference, because a program that copied it line by line would reproduce it exactly. So one case is loc1, a bare LF, and loc2 with no line end. If the program normalised it, the file would gain a CR before the LF and a CR LF at the end, and the comparison would fail. I take the program's own wording as the promise here. The expectation is an inference from that wording, so it is the new case I would look at first on a run.

All four cases expect status 0 and nothing on standard output, while the expected standard error is a column of the table. It is empty for the two files that lose their first line and holds the notice for the two that do not. For that reason this test compares `r.err` directly and does not call `expect_dropped`, which would be wrong for half of its cases.

The test for a punch file that is itself the temporary file writes `eraseme.pun` today and types that same name. The plain upper-case spelling is the more direct collision, because creating the copy would empty that very file, and it goes untested there. I loop over both spellings, each in its own folder. Both expect a status above 5 and the message "Bad file name: ERASEME.PUN". The folder check then adds something for the lower-case file: on a case-sensitive file system, a program that created `ERASEME.PUN` before refusing would leave the listing "ERASEME.PUN eraseme.pun ", which the present content check alone lets through.

Nothing outside the tests has to move. The helpers sit in the anonymous namespace beside the sample lines, and the one new include is `<map>`. No existing expectation gets weaker: every status, message and content comparison that these tests make stays, either as it is or inside a helper that compares the same values and more. What the tests pin down afterwards is that a run accounts for the whole folder, and that the header is the first line or no line at all.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -19,6 +21,26 @@
 const std::string loc1 = "261223 1030 15.23 46-12.34   7-23.45  10.00  1.23 12 123  4.5 0.12  0.5  1.0 BA";
 const std::string loc2 = "261223 1112 01.02 46-10.00   7-20.00   5.00  0.80  6 201 10.2 0.30  1.5  2.0 CB";
 const std::string loc3 = "261223 1200 59.99 46-11.11   7-21.21   8.00  2.10 20  88  2.0 0.08  0.3  0.6 AA";
+
+// The files of a folder: name and content.
+using file_map = std::map<std::string, std::string>;
+
+// Checks that the folder holds these files and no other, byte for byte. The map sorts the names,
+// as folder_names does.
+void expect_folder(const std::string &dir, const file_map &files) {
+    std::string names;
+    for (const auto &file : files) names += file.first + " ";
+    EXPECT_EQ(folder_names(dir), names);
+    for (const auto &file : files) {
+        EXPECT_EQ(read_file(dir + "/" + file.first), file.second) << file.first;
+    }
+}
+
+// Checks a run that dropped the header: status 0 and nothing printed.
+void expect_dropped(const run_result &r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out + r.err, "");
+}
 
 TEST(Shearer, DropsOnlyAHeaderLine) {
     std::string dir = make_temp_dir("shearer");
@@ -47,9 +69,35 @@
     // Going by the upper-cased tail alone would pick EV0012.PUN, so the argument as typed has to
     // be tried first.
     run_result r = run_program("shearer", {"ev0012.pun"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir + "/ev0012.pun"), dos_text({loc1}));
-    EXPECT_EQ(read_file(dir + "/EV0012.PUN"), dos_text({header, loc2}));
+    expect_dropped(r);
+    expect_folder(dir, {{"EV0012.PUN", dos_text({header, loc2})}, {"ev0012.pun", dos_text({loc1})}});
+}
+
+TEST(Shearer, OnlyTheFirstLineIsTakenForAHeader) {
+    // Punch files joined end to end have headers further down: these are copied like the rest.
+    const std::string no_header = "NO HEADER LINE, LEFT UNCHANGED: P.PUN\n";
+    const std::string late = dos_text({loc1, header, loc2});
+    const std::string lf_ends = loc1 + "\n" + loc2;
+    struct {
+        const char *name;
+        std::string before, after, err;
+    } cases[] = {
+        {"second header among the locations", dos_text({header, loc1, header, loc2}), late, ""},
+        {"two headers at the top", dos_text({header, header, loc1}), dos_text({header, loc1}), ""},
+        {"header on the second line only", late, late, no_header},
+        // Left unchanged means the bytes: LF ends stay, and the last line gets no end.
+        {"no header, LF ends", lf_ends, lf_ends, no_header},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string dir = make_temp_dir("shearer");
+        write_file(dir + "/P.PUN", c.before);
+        run_result r = run_program("shearer", {"P.PUN"}, dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+        expect_folder(dir, {{"P.PUN", c.after}});
+    }
 }
 
 TEST(Shearer, LinesCopiedAsTheyAre) {
@@ -69,8 +117,9 @@
         std::string dir = make_temp_dir("shearer");
         write_file(dir + "/P.PUN", c.before);
         run_result r = run_program("shearer", {"P.PUN"}, dir);
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(read_file(dir + "/P.PUN"), c.after) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_dropped(r);
+        expect_folder(dir, {{"P.PUN", c.after}});
     }
 }
 
@@ -101,15 +150,18 @@
 
 TEST(Shearer, PunchFileThatIsTheTemporaryFile) {
     // Creating the temporary copy would empty it: it is left as it is.
-    std::string dir = make_temp_dir("shearer");
     std::string punch = dos_text({header, loc1});
     // The lower-case name matches the temporary file's name once upper-cased, so the comparison
     // may not depend on case.
-    write_file(dir + "/eraseme.pun", punch);
-    run_result r = run_program("shearer", {"eraseme.pun"}, dir);
-    EXPECT_GT(r.status, 5);
-    EXPECT_NE(r.err.find("Bad file name: ERASEME.PUN"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir + "/eraseme.pun"), punch);
+    for (const char *name : {"eraseme.pun", "ERASEME.PUN"}) {
+        SCOPED_TRACE(name);
+        std::string dir = make_temp_dir("shearer");
+        write_file(dir + "/" + name, punch);
+        run_result r = run_program("shearer", {name}, dir);
+        EXPECT_GT(r.status, 5);
+        EXPECT_NE(r.err.find("Bad file name: ERASEME.PUN"), std::string::npos) << r.err;
+        expect_folder(dir, {{name, punch}});
+    }
 }
 
 TEST(Shearer, TheTemporaryFileIsNeverWrittenThrough) {
@@ -120,11 +172,9 @@
     write_file(dir + "/OTHER.TXT", "someone else's\r\n");
     ASSERT_EQ(symlink("OTHER.TXT", (dir + "/ERASEME.PUN").c_str()), 0);
     run_result r = run_program("shearer", {"P.PUN"}, dir);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(dir + "/P.PUN"), dos_text({loc1, loc2}));
-    EXPECT_EQ(read_file(dir + "/OTHER.TXT"), "someone else's\r\n");
+    expect_dropped(r);
     // The link is gone as well: ERASEME.PUN is missing from the folder after the run.
-    EXPECT_EQ(folder_names(dir), "OTHER.TXT P.PUN ");
+    expect_folder(dir, {{"OTHER.TXT", "someone else's\r\n"}, {"P.PUN", dos_text({loc1, loc2})}});
 }
 
 }  // namespace
